When a test enters a digit and the tap misses, Enter reports the miss but still presses the digit button, which changes whichever cell is selected. BringFaceToFront also returns normally while the cube is still turning. Both should fail at the gesture that went wrong, with no stray digit.

Enter taps a cell, compares cube->selectedElement with it, and then presses the digit or clear button. The comparison is an EXPECT_EQ, which records a failure and lets the function continue. The comment above it says the check comes first because a missed tap would change another cell, but the order alone does not prevent that. The press still happens, and later checks in the test then see a board that the test never meant to make. BringFaceToFront has a related gap: it calls SettleRotation, ignores the returned frame count and returns. That wait takes a frame limit, 600 by default, so it can end while the cube is still turning.

In Enter I replace the expectation with a plain comparison that calls ADD_FAILURE and returns before the button name is even built. ASSERT_EQ would also stop a void function, but its message would print two pointer values, which tell a reader little. I would rather name the cell that actually holds the selection, or say that there is none, since that shows where the tap went. In BringFaceToFront I add an expectation on game->IsAutoRotating() right after the wait. Putting the check inside SettleRotation would also affect a test that passes a small limit on purpose to look at a turn halfway, so the check belongs in the caller that needs the turn finished.

Take Enter(cell, 5) for face 0 at (4, 4), where the tap leaves (3, 4) selected. Today the test records a failure and then presses NumberButton5, so the 5 goes to (3, 4). With the new lines the failure names face 0 (4, 4) as the target and face 0 (3, 4) as the selected cell, and no button is pressed. If nothing is selected, the message says "no cell", so the null pointer is never dereferenced. When the tap lands, the comparison passes and the press goes ahead as it does now.

Tests whose taps select their cell and whose turns finish within the limit get the same result as before. The whole-game tests that call Enter and BringFaceToFront already cover that path. The failure path could be pinned with gtest's EXPECT_NONFATAL_FAILURE around an Enter on a cell facing away from the camera, followed by a check that the selected cell keeps its values.

@@ -302,6 +302,9 @@
         if (Visible(Cell(face, 4, 4))) {
             DoubleTapCell(Cell(face, 4, 4));
             SettleRotation();
+            // The wait has a frame limit, and a cube that still turns after it gives no steady screen
+            // points for the gestures that follow.
+            EXPECT_FALSE(game->IsAutoRotating()) << "face " << face << " was still turning after the wait";
             return;
         }
         // A quarter turn (90 degrees at a quarter degree per pixel), sideways first, then up.
@@ -313,10 +316,18 @@
 void PlaySession::Enter(const PuzzleElement* cell, int digit)
 {
     TapCell(cell);
-    // Checked before the button press, because the digit goes to the selected cell and a missed
-    // tap would change another one.
-    EXPECT_EQ(cube->selectedElement, cell) << "the tap did not select face " << cell->side << " (" << cell->x << ", "
-                                           << cell->y << ")";
+    // The digit goes to the selected cell, so after a missed tap it would change another one. The
+    // miss is reported here and the button stays unpressed.
+    const PuzzleElement* selected = cube->selectedElement;
+    if (selected != cell) {
+        const std::string instead = selected == nullptr
+                                        ? "no cell"
+                                        : "face " + std::to_string(selected->side) + " (" +
+                                              std::to_string(selected->x) + ", " + std::to_string(selected->y) + ")";
+        ADD_FAILURE() << "the tap did not select face " << cell->side << " (" << cell->x << ", " << cell->y
+                      << "); selected: " << instead;
+        return;
+    }
     const std::string button = digit == 0 ? "ClearButton" : "NumberButton" + std::to_string(digit);
     EXPECT_TRUE(Press(button)) << button;
 }
